The replay pace test claims that a recorded run replays the same whatever the pace of the machines, but it only ever records on a busy machine. Nothing holds a recording made on an idle machine to its frames, random state and files when busy machines replay it, although that direction can go wrong on its own. Please cover it, and keep the present replays of a busy recording. A failure should also say how busy the recording and replaying machines were, and which files the replay left missing, changed or added, instead of printing both whole folders.

The opening comment promises that a recorded run replays the same whatever the pace of the machines. The body keeps only part of that promise. The recording call passes the literal 1 as its last argument, so the recorder is always a machine whose updates take extra time. The replays then run with the seeds 0 and 2, under the names "idle" and "busy otherwise". The recorder's side of the comparison never varies.

The last argument of run_scenario is a pace: 0 leaves the manual clock alone, and any other number is a seed from which each update's extra time is drawn, between 0 and 24 milliseconds. The present pairs of recorder and replayer are therefore 1 with 0, and 1 with 2. A recorder with seed 0 followed by a busy replayer does not occur in this test. It is also the most ordinary situation, since a run recorded on a quiet machine may well be replayed on one that is loaded.

The two directions are not equivalent. When a busy recording is replayed on an idle machine, a replay that wrongly reads its own clock sees time pass too slowly. When an idle recording is replayed on a busy machine, the same mistake makes time pass too fast, so a timer may fire several updates early. A fault that depends on the replayer's clock running ahead of the recorded one could stay hidden with the present pairs, because the recorder has already taken extra time of its own.

I want both directions to go through exactly the same checks. Copying the test body and changing two numbers would do that today, but the copies could drift apart. So I turn the body into a function that takes the recorder's pace and the list of replayers' paces, and each test calls it with its own machines. The existing test keeps its name and its two replays with seeds 0 and 2, and the recorder still has seed 1.

A value-parameterized test would be the other obvious form. It would change the name of the present test, which a filter may rely on, and it would either record again for every replayer or need shared state to avoid that. The function records once per call and replays that recording for each pace in the list, as the present loop does. One new recording and two new replays are the whole extra cost.

The local Pace struct moves to namespace scope because both the function and the tests need it, and the machines get names: kIdle is seed 0, kBusy is seed 1 and kBusyOtherwise is seed 2. The present test becomes a call with kBusy and the list kIdle, kBusyOtherwise. The new one calls with kIdle and the list kBusy, kBusyOtherwise. In neither test does a replayer share the recorder's pace, so the opening comment can say that the replays happen at other paces.

The function uses ASSERT_EQ and ASSERT_GT, which return from the enclosing function, so it has to return void. Each test body consists of that single call, which means that nothing runs on after a fatal failure inside it. The temporary folder and the PlayFolders object stay local to the function, so the two recordings never share a root, and the fixed run name "recorded" cannot clash between the tests.

With four pairs, the traces have to say more. Today a failure carries only pace.name, for example "idle", which was enough while there was a single recorder. Once "idle" can also describe the recording machine, the bare word is ambiguous. I add a trace for the recorder around the whole function and word the inner one to match, so a failure in the new test reads "recorded on a machine that is idle" and "replayed on a machine that is busy". The outer trace also covers a recording that fails before any replay starts.

The files comparison needs the same care. It compares two maps directly, and on a mismatch the test framework prints both of them, which probably means the contents of every saved file. Finding the one profile that differs in that output is hard. I add differing_files, which follows differing_frames: it returns an empty string when the homes agree, and otherwise names each path with what happened to it.

This must not loosen the check. Two maps are equal exactly when every path of the first is in the second with the same value and the second has no further path. The first loop reports a path that is absent from the replay as missing and one with another value as changed, and the second loop reports paths that only the replay has as added. An empty result therefore means equal maps, and any inequality gives at least one entry.

As an example, suppose the recording leaves "a" with the value "1" and "b" with "2", while the replay leaves "a" with "1", "b" with "3" and "c" with "4". The present comparison fails and prints both maps in full. The new one fails with " changed:b added:c" against an empty string. If both homes hold the same "a" and "b", the present comparison passes and the new one returns "" and passes too.

What the new test pins down is the same as for the old one: the replay ends with status 0, runs the same number of updates, draws the same frames, ends with the same random state and leaves the same files. The requirement of more than 1000 recorded frames now applies to the idle recorder as well. That probably holds comfortably, because the script plays the same steps and a clock without extra time should not make any wait shorter in updates. The assertion is still worth keeping for both, since a run that stopped early would otherwise be compared over very little.

@@ -1,6 +1,6 @@
 // A recorded run replays the same whatever the pace of the machines: a short run is recorded on
-// a machine whose updates each take a while of the clock (as on one busy with other work), then
-// replayed twice from copies of the folders it found, on machines busy in other ways. In empty
+// a busy machine (each of its updates takes a while of the clock) and again on an idle one, then
+// each recording is replayed twice from copies of the folders it found, at other paces. In empty
 // folders "Ann" is typed as the new player; Play, the first location's introduction paged; its
 // first level started with clicks on the board all through its slide-in, its tutorial followed
 // and the level won by the developer key; the second level started the same way and left by
@@ -9,6 +9,7 @@
 // Skipped without main.pak.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,35 @@
   return windows;
 }
 
+// The files that differ between the homes the two runs left, each with what the replay did to it.
+std::string differing_files(const std::map<std::string, std::string>& recorded,
+                            const std::map<std::string, std::string>& replayed) {
+  std::string paths;
+  for (const auto& file : recorded) {
+    const auto found = replayed.find(file.first);
+    if (found == replayed.end()) {
+      paths += " missing:" + file.first;
+    } else if (found->second != file.second) {
+      paths += " changed:" + file.first;
+    }
+  }
+  for (const auto& file : replayed) {
+    if (recorded.count(file.first) == 0) paths += " added:" + file.first;
+  }
+  return paths;
+}
+
+// How busy a machine is: the word a failure has for it, and the seed of the time its updates
+// take of the clock (0: none).
+struct Pace {
+  const char* name;
+  unsigned seed;
+};
+
+constexpr Pace kIdle = {"idle", 0};
+constexpr Pace kBusy = {"busy", 1};
+constexpr Pace kBusyOtherwise = {"busy otherwise", 2};
+
 class ReplayPace : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,24 +104,24 @@
   }
 };
 
-TEST_F(ReplayPace, ReplaysOnMachinesOfOtherPacesDrawTheRecordedFrames) {
+// Records the run in empty folders on the one machine, then replays it on each of the others
+// from a copy of those folders, and holds every replay to the recording.
+void expect_replays_as_recorded(const Pace& recorder, const std::vector<Pace>& replayers) {
+  SCOPED_TRACE(std::string("recorded on a machine that is ") + recorder.name);
   const kite_test::TempDir root;
   const PlayFolders folders(root.path());
   folders.write_run_config();
   folders.keep_home("found");
   const child::Result recorded = run_scenario("short level run", folders, "recorded",
-                                              "-record -demofile=" + folders.demo("recorded"), false, false, 1);
+                                              "-record -demofile=" + folders.demo("recorded"), false, false,
+                                              recorder.seed);
   ASSERT_EQ(recorded.status, 0) << recorded.output << folders.journal("recorded");
   folders.keep_home("left");
   const std::vector<uint64_t> frames = folders.digests("recorded");
   ASSERT_GT(frames.size(), 1000u);
 
-  struct Pace {
-    const char* name;
-    unsigned seed;
-  } const paces[] = {{"idle", 0}, {"busy otherwise", 2}};
-  for (const Pace& pace : paces) {
-    SCOPED_TRACE(pace.name);
+  for (const Pace& pace : replayers) {
+    SCOPED_TRACE(std::string("replayed on a machine that is ") + pace.name);
     const std::string run = std::string("replay-") + std::to_string(pace.seed);
     folders.restore_home("found");
     const child::Result played = run_scenario("short level run", folders, run,
@@ -101,8 +131,16 @@
     EXPECT_EQ(replayed.size(), frames.size()) << "the replay ran another number of updates";
     EXPECT_EQ(differing_frames(frames, replayed), "") << "replayed frames differ at updates";
     EXPECT_EQ(folders.rand_state(run), folders.rand_state("recorded"));
-    EXPECT_EQ(folders.files(), folders.files("left"));
+    EXPECT_EQ(differing_files(folders.files("left"), folders.files()), "") << "the replay left other files";
   }
+}
+
+TEST_F(ReplayPace, ReplaysOnMachinesOfOtherPacesDrawTheRecordedFrames) {
+  expect_replays_as_recorded(kBusy, {kIdle, kBusyOtherwise});
+}
+
+TEST_F(ReplayPace, BusyMachinesReplayTheRunOfAnIdleOne) {
+  expect_replays_as_recorded(kIdle, {kBusy, kBusyOtherwise});
 }
 
 }  // namespace
